The computer player's answers for the utilities repeat one rule in almost every branch: a dispose or emergency-fire step is answered with a committed fire. `UtilityAIStep` restates it for fourteen type ids, tangled with the attack rules and keyed by bare numbers, and the torpedo's bonus-mode refusal tests the same two step types again. Please restructure this so that the rule is stated once, the real exceptions (weather and water balance) stand out, attacks read separately, and utilities are named rather than numbered. Behaviour must not change: same replacement steps, labels, committed flags and refusals.

`UtilityAIStep` answers two different questions in one `switch`. The first is what to do when the computer player wants the utility gone, which is what `getRidOf` records: the step is `kAIDisposeOfWeapon` or `kAIEmergencyFire`. The second is what to do when the step is an attack. The first question has nearly the same answer for every type, yet each `case` spells it out again.

Eight branches, 1612, 1618, 1615, 1622, 1616, 1617, 1621 and 1610, consist of nothing but `getRidOf && Fire(*ai, label, true)`. They differ only in the label. Five more, 1656, 1607, 1613, 1609 and 1619, open with the same rule as an `if` and then go on to their attack. The weather, 1608, follows it too, except that it may swap instead of fire. That makes fourteen copies of one decision, and a reader has to compare them all to learn that they agree.

The repetition also hides the exceptions. The water balance, 1611, is the one utility whose disposal is uncommitted and whose emergency has a different label from its disposal. It sits in the middle of the list and looks like just another branch. When someone adds a utility or changes how disposal works, it is easy to miss it or to copy the wrong pattern.

The numbers make this worse. `case 1616` says nothing about which utility is meant until the label is read. `UtilityOf` already declares `kTypeId` for every utility class, so `SailorsDelightWeapon::kTypeId` is available at no cost. Because it is a `static constexpr int`, it works both as a `case` label and in a constant table.

I therefore split the two questions. `UtilityAIStep` first asks `IsGetRidOfStep(step)` and, if it holds, returns whatever `GetRidOf` answers. Only other steps reach the `switch`, which then holds attack rules and nothing else. The order of decisions stays as it is, because each attack branch already tests `getRidOf` before it looks at the attack.

For the labels I use a small constant table, `kDisposalLabels`, with one entry per utility that follows the common rule. A `switch` that returns a label would also work, but it would keep two lines per type and would still look like branching logic where there is only data. With fourteen entries and one lookup per call, a plain loop is enough, and a map would only add construction at program start.

I considered putting everything into the table, with a committed flag, a second label and a predicate for swapping. Those columns would serve only the weather and the water balance and would be noise in the other rows. The weather differs in a single condition, so that condition goes inside `GetRidOf`, next to the line it affects. The water balance differs in its label, its flag and its test, so it gets its own function, `GetRidOfWaterBalance`.

The weather query must still run only when it matters. Today `QueryWeatherActive` is evaluated only after `getRidOf` holds and only for 1608. In `GetRidOf` the type comparison comes first in the `&&`, so no other utility triggers the query, and an attack step never gets that far. With type 1608, an emergency step and a weather running, both forms replace the top with `SwapWeapons`, committed, under "Weather - emergency fire / dispose.". Without a weather, both use `Fire` with the same label and flag.

The water balance deserves a worked example too. Take an emergency step with a level of 5 in the player's own half and 5 in the other. The present code computes `higher` as 5 > 5, which is false, so it swaps, committed, under "Water Balance - emergency fire.". `GetRidOfWaterBalance` keeps the strict comparison and gives the same result. With 6 against 5 both fire. A `kAIDisposeOfWeapon` step never compares levels: it fires uncommitted under "Water Balance - dispose.", before and after.

The present 1611 branch also returns false for a step that is neither disposal nor emergency. That test becomes unnecessary in the new function, because it is reached only through `IsGetRidOfStep`; such a step goes on to the `switch` instead. The same holds for the eight branches without an attack. A boat repair with `kAIHitOneOf` on top gives false today because `getRidOf` is false. In the new form it has no `case` and falls to `default`, which has to answer false, as I expect it already does for unknown types. `GetRidOf` itself returns false for a type without a table entry, which covers the phone call: it is a utility that takes no step for the computer player.

The torpedo needs care because its refusal lives outside the shared function. `TorpedoWeapon::HandleAIInstruction` repeats the comparison with both step types before it checks `BonusModeRuns()`. I let it call `IsGetRidOfStep(*top)` instead, still behind the null check on `top`, so the two places cannot drift apart. The shared function does not hold the torpedo's disposal back in a bonus mode today, and I keep that. The comment in the attack branch speaks of "Disposal above", which would no longer be true, so it now says that disposal is answered before the `switch`.

The comment in `Fire` also needs correcting. It says that disposal and emergency fires pass true, but with this layout the common disposals go through `ReplaceTop` directly from `GetRidOf`. The callers of `Fire` that remain are the attacks and the water balance's disposal, all uncommitted, and the mine's fire through the divider, which does pass true. The default argument is unchanged.

The labels are copied character for character, including "emegency" in the mine's. They are instruction labels that a debug display or a test may well compare, and correcting the spelling would be a visible difference in a change that promises none. For the same reason the capitals in "Torpedo - Emergency Fire / dispose." stay as they are.

A test should go through all the utility types with both step types and pin down the replacement's type, label and committed flag. The weather should be covered with and without a running weather, and the water balance with its own level higher, equal and lower. A further case should give each utility without an attack a `kAIHitOneOf` step and expect false with the top untouched. Finally, the torpedo in a bonus mode should refuse disposal through `HandleAIInstruction`, while a direct call to `UtilityAIStep` with type 1619 still fires.

@@ -47,8 +47,8 @@
 }
 
 bool Fire(ComputerPlayerState& ai, const char* label, bool committed = false) {
-  // Plain by default: the attack fires are uncommitted, while disposal and emergency fires pass
-  // true.
+  // Plain by default: the attack fires and the water balance's disposal are uncommitted, while the
+  // mine's fire through the divider passes true.
   return ReplaceTop(ai, AIPrototype::Fire(), label, committed);
 }
 
@@ -64,6 +64,60 @@
   if (step.type == kAIHitOneOf && AnyPlayerCandidate(step)) return Fire(ai, anyLabel);
   return false;
 }
+
+// A step that gets rid of the utility: disposing of it, or firing it in an emergency.
+bool IsGetRidOfStep(const AIInstruction& step) {
+  return step.type == kAIDisposeOfWeapon || step.type == kAIEmergencyFire;
+}
+
+// The utilities that the common rule of GetRidOf covers, with the label of the new step.
+struct DisposalLabel {
+  int type;
+  const char* label;
+};
+constexpr DisposalLabel kDisposalLabels[] = {
+    {SeaMonsterWeapon::kTypeId, "Sea Monster - emergency fire / dispose."},
+    {WeatherWeapon::kTypeId, "Weather - emergency fire / dispose."},
+    {ReverseWeapon::kTypeId, "Reverse - fire."},
+    {TimeStopWeapon::kTypeId, "Time Stop - emergency fire / dispose."},
+    {BoatRepairWeapon::kTypeId, "Boat Repair - fire."},
+    {PiranhaWeapon::kTypeId, "Piranha - emergency fire / dispose."},
+    {FishFoodWeapon::kTypeId, "Fish food - fire."},
+    {SailorsDelightWeapon::kTypeId, "Sailors Delight - fire."},
+    {ShieldWeapon::kTypeId, "Shield - fire."},
+    {DoubleDamageWeapon::kTypeId, "Double Damage - fire."},
+    {TorpedoWeapon::kTypeId, "Torpedo - Emergency Fire / dispose."},
+    {SpeedUpWeapon::kTypeId, "Speed up - emergency fire / dispose."},
+    {GhostCratesWeapon::kTypeId, "Ghost Crates - fire."},
+    {MineWeapon::kTypeId, "Mine - emegency fire / dispose."},
+};
+
+// Disposal always fires, uncommitted. An emergency fires only when the own water is strictly
+// higher, so equal levels of 5 and 5 swap.
+bool GetRidOfWaterBalance(ComputerPlayerState& ai, const PlayerTask& player,
+                          const AIInstruction& step) {
+  if (step.type == kAIDisposeOfWeapon) return Fire(ai, "Water Balance - dispose.");
+  const int half = player.GetHalf();
+  const bool higher = ai.QueryWaterLevel(half) > ai.QueryWaterLevel(half ^ 1);
+  return ReplaceTop(ai, higher ? AIPrototype::Fire() : AIPrototype::SwapWeapons(),
+                    "Water Balance - emergency fire.", true);
+}
+
+// The answer to a step of IsGetRidOfStep: a committed fire, but for the water balance's own rule
+// and the weather's swap. A type without a label takes no step.
+bool GetRidOf(ComputerPlayerState& ai, const PlayerTask& player, const AIInstruction& step,
+              int type) {
+  if (type == WaterBalanceWeapon::kTypeId) return GetRidOfWaterBalance(ai, player, step);
+  for (const DisposalLabel& entry : kDisposalLabels) {
+    if (entry.type != type) continue;
+    // While QueryWeatherActive reports a weather, the weather is swapped away instead of fired.
+    const bool swapAway =
+        type == WeatherWeapon::kTypeId && ComputerPlayerState::QueryWeatherActive();
+    return ReplaceTop(ai, swapAway ? AIPrototype::SwapWeapons() : AIPrototype::Fire(),
+                      entry.label, true);
+  }
+  return false;
+}
 }  // namespace
 
 bool UtilityAIStep(int type, PlayerTask& player) {
@@ -72,63 +126,29 @@
   const AIInstruction* top = ai ? ai->GetTopInstruction() : nullptr;
   if (!top) return false;
   const AIInstruction step = *top;
-  // Disposing and emergency firing both mean getting rid of the utility.
-  const bool getRidOf = step.type == kAIDisposeOfWeapon || step.type == kAIEmergencyFire;
+  if (IsGetRidOfStep(step)) return GetRidOf(*ai, player, step, type);
+  // What is left are the attacks. A utility without one takes no step, and the top stays
+  // untouched.
   switch (type) {
-    case 1612:
-      // Fire runs only when getRidOf holds. Otherwise the result is false and the top step stays
-      // untouched.
-      return getRidOf && Fire(*ai, "Boat Repair - fire.", true);
-    case 1618:
-      return getRidOf && Fire(*ai, "Double Damage - fire.", true);
-    case 1615:
-      return getRidOf && Fire(*ai, "Fish food - fire.", true);
-    case 1622:
-      return getRidOf && Fire(*ai, "Ghost Crates - fire.", true);
-    case 1616:
-      return getRidOf && Fire(*ai, "Sailors Delight - fire.", true);
-    case 1617:
-      return getRidOf && Fire(*ai, "Shield - fire.", true);
-    case 1621:
-      return getRidOf && Fire(*ai, "Speed up - emergency fire / dispose.", true);
-    case 1610:
-      return getRidOf && Fire(*ai, "Time Stop - emergency fire / dispose.", true);
-    case 1608:
-      // While QueryWeatherActive reports a weather, the step becomes a swap instead of a fire.
-      return getRidOf && ReplaceTop(*ai, ComputerPlayerState::QueryWeatherActive() ? AIPrototype::SwapWeapons() : AIPrototype::Fire(),
-                                    "Weather - emergency fire / dispose.", true);
-    case 1611: {
-      // Disposal always fires, uncommitted. An emergency fires only when the own water is strictly
-      // higher, so equal levels of 5 and 5 swap.
-      if (step.type == kAIDisposeOfWeapon) return Fire(*ai, "Water Balance - dispose.");
-      if (step.type != kAIEmergencyFire) return false;
-      const bool higher = ai->QueryWaterLevel(player.GetHalf()) > ai->QueryWaterLevel(player.GetHalf() ^ 1);
-      return ReplaceTop(*ai, higher ? AIPrototype::Fire() : AIPrototype::SwapWeapons(),
-                        "Water Balance - emergency fire.", true);
-    }
-    case 1656:
-      if (getRidOf) return Fire(*ai, "Mine - emegency fire / dispose.", true);
+    case MineWeapon::kTypeId:
       // Besides attacks and disposal, the mine also fires through the divider.
       if (step.type == kAIFireThroughDivider) return Fire(*ai, "Mine - fire through divider.", true);
       return AttackOpponent(*ai, step, "Mine - attack opponent.", "Mine - Attack opponent.");
-    case 1607:
-      if (getRidOf) return Fire(*ai, "Sea Monster - emergency fire / dispose.", true);
+    case SeaMonsterWeapon::kTypeId:
       return AttackOpponent(*ai, step, "Sea Monster - attack opponent.",
                             "Sea Monster - attack opponent.");
-    case 1613:
-      if (getRidOf) return Fire(*ai, "Piranha - emergency fire / dispose.", true);
+    case PiranhaWeapon::kTypeId:
       // Only the first target counts here, and it must be a character with type 1201 to 1209;
       // boats do not qualify.
       return (step.type == kAIHitObjectDirectly || step.type == kAIHitOneOf) &&
              IsCharacter(FirstTarget(step)) && Fire(*ai, "Piranha - attack opponent.");
-    case 1609:
-      if (getRidOf) return Fire(*ai, "Reverse - fire.", true);
+    case ReverseWeapon::kTypeId:
       // Only a HitOneOf whose front candidate is a player entity fires. Direct hits give no step.
       return step.type == kAIHitOneOf && BaseWeapon::IsAIPlayerEntity(FirstTarget(step)) &&
              Fire(*ai, "Reverse - attack opponent.");
-    case 1619:
-      if (getRidOf) return Fire(*ai, "Torpedo - Emergency Fire / dispose.", true);
-      // An attack is refused while any bonus mode runs. Disposal above is not held back here.
+    case TorpedoWeapon::kTypeId:
+      // An attack is refused while any bonus mode runs. Disposal, answered before the switch, is
+      // not held back here.
       return !BonusModeRuns() &&
              AttackOpponent(*ai, step, "Torpedo - Attack Opponent.", "Torpedo - Attack Opponent.");
     default:
@@ -141,7 +161,7 @@
   const AIInstruction* top = ai ? ai->GetTopInstruction() : nullptr;
   // During a bonus mode, disposal and emergency steps are refused before the shared step. The top
   // stays, so the same step comes back in the next frame.
-  if (top && (top->type == kAIDisposeOfWeapon || top->type == kAIEmergencyFire) && BonusModeRuns()) {
+  if (top && IsGetRidOfStep(*top) && BonusModeRuns()) {
     if (!m_refusalLogged) {
       g_GlobalApp_LogContext.Info() << "Emergency firing a torp when not allowed!\n";
       m_refusalLogged = true;
